The library search promises the real path of the file it finds, but its tests place only plain files and folders, never symbolic links. Versioned libraries are often installed as links, so a change that answered the link's own path, or accepted a link to nothing, would go unnoticed.

Let the search cases include links. Cover a link asked for as written and in another case, one preferred to a file in another case, and links to nothing, to a folder and into a folder outside the search. Also check that loading by a link's bare name shares the library's handle and load count.

The contract in library_search.h says that FindLibraryIn answers the real path of the regular file it finds, and RealPath is documented as resolving links. The parameterised test can only write the entries of files and create the entries of folders. For both of these, the path under which the search meets an entry is also its real path, because TempDir makes its own path canonical. Nothing in such a case separates a resolved path from an unresolved one.

The nearest case I can express today shows this. With dsnx.dll written into the folder and "dsnx.dll" asked for, the expected answer is the folder's path followed by dsnx.dll. A search that simply joined the folder and the name would give that same string. If dsnx.dll is instead a link to real.dll, the contract requires the path of real.dll, and the joined string is wrong. That is the input the cases need to be able to describe.

I therefore give SearchCase a list of links, each with a name and a target. It goes after found and has an empty default, so the present rows, which stop at found, keep their meaning and need no rewriting. Putting it beside files and folders would read slightly better, but it would force an extra empty pair of braces into each existing row for no gain in coverage.

The test body creates the links after the files and folders. The targets are relative names, and the system resolves a relative target from the folder that holds the link, so a row can name its target without knowing the temporary path. The order of creation is not essential, since a link may be made before its target exists. It also means that a link to a missing name needs no special treatment.

The meaning of found has to be stated more exactly. Its comment says it is the expected file name, and for a link that could be read as the name of the link. The comparison builds the path of found inside the temporary folder, so a link row must give the name of the target. I say so in the comment, because otherwise the next person to add a row could easily write the wrong name.

Three rows cover links that lead to a file. In the first, dsnx.dll leads to real.dll and "dsnx.dll" is asked for, so the answer is real.dll. In the second the link is called DSNX.DLL, which brings in the search that ignores case, and the answer is still real.dll. In the third a plain DSNX.dll lies beside a link dsnx.dll, and the link wins because its name is the one asked for as written.

Links that lead to no usable file need their own rows. With dsnx.dll pointing to gone.dll, which does not exist, the search must answer nothing. If DSNX.dll is present as well, asking for "dsnx.dll" must give DSNX.dll, since no existing file carries the name as written. A link to the folder plugins must also give nothing, because the contract speaks of a regular file. This complements FolderIsNoLibrary, where the folder carries the name directly.

I leave out a row where two links differ from the asked name only by case. Whether byte order then applies to the link names or to their targets is not stated for links in the header, and a test should not settle that by accident. The row for the broken link does not raise the question: DSNX.dll precedes dsnx.dll in byte order, and it is the only one of the two that leads to an existing file.

A link can also lead out of the folder searched, which a relative name inside one temporary folder does not show. A separate test uses two TempDir objects and links dsn_linked.dll in the first to dsn_elsewhere.dll in the second. Asking for dsn_linked.dll, or for DSN_LINKED.dll, must give the full path in the second folder. Asking for dsn_elsewhere.dll must give nothing, because the second folder is not in the list. This keeps following a link distinct from searching its target's folder.

Loading matters too, since dynlib.h promises that loading the same file again answers the same handle and counts one more load. A link is a second name for the same file, so both names should share a handle. LoadLibrary takes no list of folders, which means the link has to lie beside the executable, where BesideTheExecutable already handles naming and removal. I give its constructor an optional target: without one it writes the script as before, and with one it makes a link.

This reuse is safe for cleanup, because std::filesystem::remove applied to a link removes the link and leaves its target alone. In the test the link is declared after the file, so it is destroyed first. Its name keeps the process id and the letter p before it, as the file's name does. A separate class for links would have to repeat both the naming and the removal, so the optional argument is the smaller choice.

The load test should pin down more than equal handles. It first checks that the link's bare name resolves to the path of the file, then loads by both names and compares the handles. After one FreeLibrary, string 1 must still read "Design texts", which shows that the load through the link was counted separately. The second FreeLibrary then balances it. These expectations follow from the documented contract, so the search and the loader themselves should probably need no change.

@@ -41,7 +41,13 @@
     std::vector<std::string> files;    // written into the folder searched
     std::vector<std::string> folders;  // made there as folders
     const char* asked;
-    const char* found;  // file name expected, or null for none
+    const char* found;  // name of the file expected, for a link that of its target, or null for none
+    struct Link {
+        const char* name;
+        const char* target;  // relative to the folder searched; need not exist
+    };
+    // Last and empty by default, so that a row without links ends at found.
+    std::vector<Link> links = {};
 };
 
 class BareNameSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -52,6 +58,10 @@
     const TempDir dir;
     for (const std::string& file : c.files) dir.Write(file, kDesignTexts);
     for (const std::string& folder : c.folders) std::filesystem::create_directory(dir.path() / folder);
+    // The system resolves a relative target from the folder that holds the link, here dir.
+    for (const SearchCase::Link& link : c.links) {
+        std::filesystem::create_symlink(link.target, dir.path() / link.name);
+    }
     // The slash at the end matches the form of the LibraryFolders entries, which a test below
     // requires.
     const std::string searched[] = {dir.path().string() + "/"};
@@ -85,6 +95,16 @@
         SearchCase{"WholeNameOnly", {"dsnx.dll.bak", "xdsnx.dll"}, {}, "DSNX.dll", nullptr},
         SearchCase{"FolderIsNoLibrary", {}, {"DSNX.dll"}, "dsnx.dll", nullptr},
         SearchCase{"FolderSkippedForFile", {"dsnx.DLL"}, {"DSNX.dll"}, "dsnx.dll", "dsnx.DLL"},
+        // A link is found by its own name, but the answer is the file it leads to.
+        SearchCase{"LinkAnswersItsTarget", {"real.dll"}, {}, "dsnx.dll", "real.dll", {{"dsnx.dll", "real.dll"}}},
+        SearchCase{"LinkFoundIgnoringCase", {"real.dll"}, {}, "dsnx.dll", "real.dll", {{"DSNX.DLL", "real.dll"}}},
+        SearchCase{"LinkAsWrittenWins", {"real.dll", "DSNX.dll"}, {}, "dsnx.dll", "real.dll",
+                   {{"dsnx.dll", "real.dll"}}},
+        // A link that leads to no regular file counts as no library, even with the exact name.
+        SearchCase{"LinkToNothing", {}, {}, "dsnx.dll", nullptr, {{"dsnx.dll", "gone.dll"}}},
+        SearchCase{"LinkToNothingSkippedForFile", {"DSNX.dll"}, {}, "dsnx.dll", "DSNX.dll",
+                   {{"dsnx.dll", "gone.dll"}}},
+        SearchCase{"LinkToFolderIsNoLibrary", {}, {"plugins"}, "dsnx.dll", nullptr, {{"dsnx.dll", "plugins"}}},
         SearchCase{"OnlyAsciiLettersFold", {"\xC3\xA4x.dll"}, {}, "\xC3\x84x.dll", nullptr}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -101,6 +121,20 @@
     second.Write("dsn_both.dll", kDesignTexts);
     first.Write("dsn_both.dll", kDesignTexts);
     EXPECT_EQ(FindLibraryIn(folders, "dsn_both.dll"), (first.path() / "dsn_both.dll").string());
+}
+
+// A link may lead out of the folders searched: the answer is then a path outside them, though the
+// target's own folder is not searched for that.
+TEST(BareNameSearch, LinkIntoAFolderNotSearched)
+{
+    const TempDir searched;
+    const TempDir elsewhere;
+    const std::string target = elsewhere.Write("dsn_elsewhere.dll", kDesignTexts);
+    std::filesystem::create_symlink(target, searched.path() / "dsn_linked.dll");
+    const std::string folders[] = {searched.path().string() + "/"};
+    EXPECT_EQ(FindLibraryIn(folders, "dsn_linked.dll"), target);
+    EXPECT_EQ(FindLibraryIn(folders, "DSN_LINKED.dll"), target);
+    EXPECT_FALSE(FindLibraryIn(folders, "dsn_elsewhere.dll").has_value());
 }
 
 // The executable's folder, then this library's, where the build installs the host's libraries
@@ -128,9 +162,15 @@
 public:
     // The folder already ends in a slash, so the stem is appended directly: "dsn_case" in process
     // 4711 gives "dsn_case_p4711.dll".
-    explicit BesideTheExecutable(const std::string& stem)
+    // With a target, a link to the target's file is made instead of a file. The destructor then
+    // removes the link alone; the target removes its own file.
+    explicit BesideTheExecutable(const std::string& stem, const BesideTheExecutable* target = nullptr)
         : path_(LibraryFolders().front() + stem + "_p" + std::to_string(getpid()) + ".dll")
     {
+        if (target != nullptr) {
+            std::filesystem::create_symlink(target->Path(), path_);
+            return;
+        }
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before a test loads it.
         std::ofstream(path_) << kDesignTexts;
@@ -167,6 +207,25 @@
     EXPECT_TRUE(FreeLibrary(lower));
 }
 
+TEST(BareNameLoad, LinkLoadsTheSameLibrary)
+{
+    const BesideTheExecutable file("dsn_real");
+    // Declared after file and so removed before it.
+    const BesideTheExecutable link("dsn_link", &file);
+    EXPECT_EQ(FindLibraryFile(link.Name()), file.Path());
+
+    HMODULE direct = LoadLibrary(file.Name().c_str());
+    ASSERT_NE(direct, nullptr) << platform::LastLoadError();
+    HMODULE linked = LoadLibrary(link.Name().c_str());
+    EXPECT_EQ(linked, direct);
+    // The load through the link counted too, so the library outlives the first free.
+    EXPECT_TRUE(FreeLibrary(direct));
+    char buffer[64] = "";
+    EXPECT_GT(LoadString(linked, 1, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "Design texts");
+    EXPECT_TRUE(FreeLibrary(linked));
+}
+
 TEST(BareNameLoad, NameWithAFolderIsNotFolded)
 {
     const TempDir dir;
